The folder tree tests check grey for hidden and read-only folders, but not for a symbolic link to a folder. The folder search gives such a link an extra attribute, so it should be grey too. Music collections are often linked in from another disk, so a regression here would matter to users. Please have the tests cover a linked folder's place in the sort order and its colour. They should also show that it opens under its own name at the levels below, and that a link to a file or to a missing target adds no node.

The sorting and colour test in FolderTreeTest lays out folders under a temporary root, calls AddSubFolders for "C:\" and compares the children of the drive node with a fixed list. It then checks colours by offset from the first child. Two reasons for grey are set up: the hidden folder .config at offset 0, and Program Files at offset 4, which loses its write permission. The comment on the permission change calls it the second reason for grey, and no third one is set up there.

There is a third reason. The folder search reports a folder reached through a symbolic link with kAttrDirectory and also with kAttrReparsePoint, and kMarkedFolder is meant for folders with any attribute besides "folder". A linked folder should therefore be a node and should be grey. If AddSubFolders tested only for the hidden and read-only bits, or accepted only entries whose attributes equal one of the combinations already tried, this test would still pass.

The natural place for the colour check is the existing test, because it already mixes marked and unmarked folders and sorts them together. I add a link named shared that leads to music. By its first letter it falls between Program Files and zeta, so it does not disturb the comparison of music with Music (old). It also goes through the test's existing loop over the drive's children, which checks the images and the empty key.

Today the expected list has six names, and offset 5 is zeta, which must have the normal colour. With the link there are seven names: offset 5 becomes shared and must be grey, while zeta moves to offset 6 and keeps its check for the normal colour. No check is lost, but the comment that explains the offsets has to mention the new one.

Colour alone does not show that the link is usable, so I also want a separate test that goes down through it. With music/Rock/live on disk and shared leading to music, the node for shared must give the path "C:\shared\". Searching that path must yield Rock, whose own path is "C:\shared\Rock\", and searching that must yield live. If the code replaced the link by its target somewhere, the path would read "C:\music\" instead. Rock itself is an ordinary folder, so it must have the normal colour: the mark belongs to the link and must not carry over to what lies below it. The music node must still have no children afterwards, because only shared was opened.

The same test is the right place for links that do not lead to a folder. One link points at song.mp3 and another at a name that does not exist. Neither can carry the folder attribute, so the drive must have exactly two children, music and shared. I keep these two out of the sorting test, where they would only distract from the order and the colours.

Both tests need to create links, so I add a small helper to the fixture instead of spelling out the std::filesystem call each time. It takes both names relative to the temporary root, as Folder and File do, and passes create_symlink the full path of the target. A relative target would be resolved from the folder that holds the link, which is easy to get wrong once a link sits deeper in the tree. The helper does not check that the target exists, since the broken link depends on that. I keep it in this fixture and not in TempTree, because that class is shared with other browser tests and nothing here requires changing it.

In the new test I look up shared by its text with child, so the lookup does not depend on an offset. I stop the test with ASSERT_NE when shared or Rock is missing, because searching below node 0 or asking for its colour would hide the real failure. Removing the temporary folder is safe with links in it, since std::filesystem::remove_all deletes a link without following it. All these expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
             texts.push_back(view.Text(i));
         return texts;
     }
+    // Makes a symbolic link. Both names count from the folder behind drive C, and the target need
+    // not exist.
+    void addLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(tree / target, tree / relative);
+    }
     bool grey(int index) const {
         // A node without a brush of its own has the normal colour. One with a brush must have
         // exactly this grey, or the check fails here.
@@ -63,22 +68,26 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    // A link to a folder is listed as a folder, and being a link is the third reason for grey.
+    addLink("shared", "music");
 
     AddSubFolders(list, view, "C:\\", drive, letters.resolver());
 
     // Without case, "music~~~" and "Music (old)~~~" differ at "~" and " ",
     // and the blank sorts first.
     const std::vector<std::string> want = {".config", "d\xE9mo",       "Music (old)",
-                                           "music",   "Program Files", "zeta"};
+                                           "music",   "Program Files", "shared",
+                                           "zeta"};
     EXPECT_EQ(want, childTexts(drive));
-    // The offsets below follow the wanted order: +0 is .config, +2 is Music (old) and +4 is
-    // Program Files.
+    // The offsets below follow the wanted order: +0 is .config, +2 is Music (old), +4 is
+    // Program Files and +5 is shared.
     const int first = view.firstChild(drive);
     EXPECT_TRUE(grey(first));      // hidden
     EXPECT_FALSE(grey(first + 2)); // Music (old)
     EXPECT_FALSE(grey(first + 3)); // music
     EXPECT_TRUE(grey(first + 4));  // read-only
-    EXPECT_FALSE(grey(first + 5));
+    EXPECT_TRUE(grey(first + 5));  // link
+    EXPECT_FALSE(grey(first + 6)); // zeta
     // The folder keeps its bytes, so what lies below it is in reach.
     AddSubFolders(list, view, folderPathOf(view, first + 1), first + 1, letters.resolver());
     // The path used was "C:\d\xE9mo\" with its single byte E9. Turned into UTF-8 it would name a
@@ -105,6 +114,34 @@
     EXPECT_EQ(0, view.children(drive));
     // Just the computer and the drive from the fixture.
     EXPECT_EQ(2, view.nodeCount());
+}
+
+TEST_F(FolderTreeTest, ALinkedFolderOpensUnderItsOwnName) {
+    tree.Folder("music/Rock/live");
+    tree.File("song.mp3", 3);
+    addLink("shared", "music");
+    // Neither of these leads to a folder, so neither becomes a node.
+    addLink("single.mp3", "song.mp3");
+    addLink("broken", "missing");
+
+    AddSubFolders(list, view, "C:\\", drive, letters.resolver());
+    const std::vector<std::string> want = {"music", "shared"};
+    EXPECT_EQ(want, childTexts(drive));
+
+    // The path names the link and not its target, on each level below it too.
+    const int shared = child(view, drive, "shared");
+    ASSERT_NE(0, shared);
+    EXPECT_EQ("C:\\shared\\", folderPathOf(view, shared));
+    AddSubFolders(list, view, folderPathOf(view, shared), shared, letters.resolver());
+    EXPECT_EQ(std::vector<std::string>{"Rock"}, childTexts(shared));
+    const int rock = view.firstChild(shared);
+    ASSERT_NE(0, rock);
+    EXPECT_FALSE(grey(rock)); // the mark stays with the link
+    EXPECT_EQ("C:\\shared\\Rock\\", folderPathOf(view, rock));
+    AddSubFolders(list, view, folderPathOf(view, rock), rock, letters.resolver());
+    EXPECT_EQ(std::vector<std::string>{"live"}, childTexts(rock));
+    // The target has a node of its own, which was not opened.
+    EXPECT_EQ(0, view.children(child(view, drive, "music")));
 }
 
 TEST_F(FolderTreeTest, FolderPathOfANode) {
